Starting the private PostgreSQL server and running client tools against it costs more than a throwaway cluster needs. Creating the cluster still flushes its files to disk, the running server still does crash-safety work beyond the fsync that is already off, and each createdb or psql call goes through a TCP password login. Tests and the benchmark pay this repeatedly, so please make start-up and client calls cheaper. The loopback address and password login that ODBC uses must stay, and so must the results of RunSql and Query. Timings measured against this server may shift.

The server here exists for one process, and its folder is deleted at the end. That makes durability worthless, and the present code already says so for the running server, which gets fsync=off. The same argument has not been carried through to the other steps. Three costs remain: initdb flushes the new cluster to disk, the server prepares for crashes it will never recover from, and the client tools log in the expensive way.

The initdb cost comes from its arguments. They set the user, the password file, the encoding, the locale and the two authentication methods, but they do not decline the final sync. By default initdb walks the finished data directory and flushes its files before it returns. The fsync=off in the options does not help, because those options reach only the server that pg_ctl starts afterwards. On a slow or busy disk that flush can be a noticeable part of the start, and it protects nothing.

Passing --no-sync removes it. I have to consider older installations, because an unknown option would make initdb fail outright. The call already asks for scram-sha-256, which arrived in PostgreSQL 10, and --no-sync is accepted under that spelling from the same release. So the option excludes no version that works today. The cluster that initdb creates has the same contents either way.

For the running server, fsync=off stops the flush calls, but two related costs stay. A commit still writes its WAL out to the kernel before it returns, and the first change to a page after a checkpoint still puts the whole page image into the WAL. Setting synchronous_commit=off leaves the first job to the background WAL writer, and full_page_writes=off drops the second. Neither affects what another session sees: a committed row is visible at once, and only a crash could lose it.

I stop at those two settings. Lowering wal_level or turning autovacuum off would also save work, but the first brings a dependent setting with it and the second can change planner statistics, and therefore plans. The two I choose belong to the same trade as fsync=off, so they can share its explanation. The option string is easier to read as a list of settings than as one longer format string, so I build it in a small helper, ServerOptions, next to the other server tool code.

The cost that repeats most is in RunClient. It passes -h 127.0.0.1, so each tool opens a TCP connection and the server answers with the scram-sha-256 method chosen for hosts. The client then has to derive a key from the password through thousands of hash iterations, on top of the extra round trips. With the default sslmode, libpq normally also asks for TLS first on a TCP connection. RunSql is called from the network test fixtures, the A3Su lineage book test and the benchmark, so this is paid again and again within one process.

A cheaper way in already exists. The server is started with -k and the private folder, so its Unix socket lives there, and initdb is given --auth-local=trust. When the value after -h starts with a slash, libpq takes it as a socket directory. Passing folder_ instead of the loopback address is therefore enough: the tool connects without a key derivation and without a TLS request. The port still matters, because it is part of the socket's file name.

I considered keeping one psql process open and feeding it statements, which would save the process start as well. I reject that because a string given to -c is sent as one request and so runs as one implicit transaction, whereas the same text on standard input is executed statement by statement. Temporary tables and SET commands would also leak from one call to the next. One process per call keeps the present isolation, and only the connection becomes cheaper.

Take port 40123 and the folder /tmp/clanbook-pg-Ab12Cd. Today the options are "-p 40123 -k /tmp/clanbook-pg-Ab12Cd -c listen_addresses=127.0.0.1 -c fsync=off", and afterwards the same text is followed by " -c synchronous_commit=off -c full_page_writes=off". A createdb call today begins with "-h 127.0.0.1 -p 40123 -U clanbook". It will begin with "-h /tmp/clanbook-pg-Ab12Cd -p 40123 -U clanbook", and the caller's own arguments follow in both cases.

The caller's arguments still come last, so a caller that gives its own -h overrides the folder. Such a call would be back on TCP and would need the password, which is why I keep PGPASSWORD in the environment although the socket does not ask for it. The comment there has to explain this, or the variable looks like a leftover. Under root the tools run as root while the folder belongs to postgres, but root may normally pass through that folder. A path too long for a socket is no new failure, since the server already has to create its socket in the same place.

ServerName must not change. The configuration set-up writes it as SERVERNAME and the dialog test compares against it, so listen_addresses=127.0.0.1 and scram-sha-256 for hosts both stay. A short comment on ServerName should say that this address is for ODBC and that RunClient takes the socket. The visible differences are small: a query that asks for the client's address would now get null, and benchmark timings of database work are probably not comparable with older ones.

The existing tests that go through RunSql and Query already exercise the new route, because createdb has to succeed over the socket before Instance returns a server. If I wanted to pin the change down, a test could check that select inet_client_addr() is null returns the single row "t", and that show full_page_writes and show synchronous_commit both return "off". A connection through ServerName should still be made with the password, which shows that the TCP side is intact. I would not assert on elapsed time, since that depends on the machine.

@@ -2,9 +2,13 @@
  * Sets up one private PostgreSQL server for the process and runs client tools against it. The
  * first request finds the server programs and the ODBC driver, creates a cluster in a temporary
  * folder, starts it on a free loopback port, creates the database and points ODBC at it through
- * environment variables. The client calls depend on the program folder and port stored on the way,
- * so they work only once the server has started. A failed start leaves a message behind and a null
+ * environment variables. The client calls depend on the folders and port stored on the way, so they
+ * work only once the server has started. A failed start leaves a message behind and a null
  * instance.
+ *
+ * The cluster is thrown away when the process ends, so nothing here pays for durability: neither
+ * initdb nor the server waits for the disk. There are two ways in. ODBC connects by TCP with the
+ * password, as a real client would, and the client tools take the Unix socket, which is quicker.
  */
 #include "PostgresServer.h"
 #include "TestServers.h"
@@ -99,7 +103,30 @@
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-
+// The options pg_ctl hands to the server. The Unix socket goes into the private folder, so no
+// system socket directory has to be writable.
+QString ServerOptions(const QString& folder, int port) {
+  const QStringList settings = {
+      QStringLiteral("listen_addresses=127.0.0.1"),
+      // The rest gives up durability after a crash for speed, which costs nothing for throwaway
+      // data: no flush to disk, no wait for the WAL at a commit, and no copy of a whole page in
+      // the WAL at its first change after a checkpoint.
+      QStringLiteral("fsync=off"),
+      QStringLiteral("synchronous_commit=off"),
+      QStringLiteral("full_page_writes=off"),
+  };
+  QString options = QStringLiteral("-p %1 -k %2").arg(port).arg(folder);
+  for (const QString& setting : settings) options += QStringLiteral(" -c ") + setting;
+  return options;
+}
+
+// The arguments by which a client tool finds the server. A host that starts with a slash is the
+// folder of the Unix socket; the port is still needed, as it is part of the socket's file name.
+QStringList ConnectionArguments(const QString& folder, int port) {
+  return {QStringLiteral("-h"), folder,
+          QStringLiteral("-p"), QString::number(port),
+          QStringLiteral("-U"), QString::fromLatin1(PostgresServer::kUser)};
+}
 
 }  // namespace
 
@@ -118,6 +145,7 @@
   return server.get();
 }
 
+// The TCP address, which is the way in for ODBC. RunClient uses the Unix socket instead.
 QString PostgresServer::ServerName() const {
   return QStringLiteral("127.0.0.1,%1").arg(port_);
 }
@@ -151,8 +179,13 @@
   }
   const QString data = folder_ + QStringLiteral("/data");
   QString output;
+  // Without --no-sync initdb would end by flushing every file of the new cluster to disk; the
+  // server's own fsync setting comes too late for that. Both the option and scram-sha-256 need
+  // PostgreSQL 10. Hosts must give the password, as ODBC does, while the Unix socket trusts its
+  // users, which spares the client tools the costly password exchange.
   if (!RunServerTool(binaries_ + QStringLiteral("/initdb"),
-                     {QStringLiteral("-D"), data, QStringLiteral("-U"), QString::fromLatin1(kUser),
+                     {QStringLiteral("--no-sync"),
+                      QStringLiteral("-D"), data, QStringLiteral("-U"), QString::fromLatin1(kUser),
                       QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("-E"),
                       QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                       QStringLiteral("--auth-host=scram-sha-256"),
@@ -162,12 +195,7 @@
   for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
     const int port = FreePort();
     if (port == 0) continue;
-    // The Unix socket goes into the private folder, so no system socket directory has to be
-    // writable. Turning fsync off gives up durability after a crash for speed, which costs nothing
-    // for throwaway data.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                                .arg(port)
-                                .arg(folder_);
+    const QString options = ServerOptions(folder_, port);
     // With -w pg_ctl returns only once the server is ready, so createdb can connect straight away.
     // The port is stored only on success, which also ends the loop.
     if (RunServerTool(binaries_ + QStringLiteral("/pg_ctl"),
@@ -215,16 +243,14 @@
                                QString* output) const {
   QProcess client;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Passing the password through the environment keeps the tools from prompting for it and keeps
-  // it off the command line.
+  // The Unix socket asks for no password. It is passed for a caller whose own arguments name the
+  // TCP host; the environment keeps the tools from prompting for it and keeps it off the command
+  // line.
   env.insert(QStringLiteral("PGPASSWORD"), QString::fromLatin1(kPassword));
   client.setProcessEnvironment(env);
   client.setProcessChannelMode(QProcess::MergedChannels);
-  client.start(binaries_ + u'/' + tool,
-               QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(port_), QStringLiteral("-U"),
-                           QString::fromLatin1(kUser)} +
-                   args);
+  // The caller's arguments come last, so that they win over the ones given here.
+  client.start(binaries_ + u'/' + tool, ConnectionArguments(folder_, port_) + args);
   const bool ok = client.waitForFinished(600000) && client.exitStatus() == QProcess::NormalExit &&
                   client.exitCode() == 0;
   // Filled on failure too, with error messages mixed into the normal output.
